When several chosen files can't be imported, the "Couldn’t import artwork" alert shows only the last failure, because each new message overwrites the one before. Someone who picks a dozen files and closes the alert never learns about the others that are missing.

While the alert is open, it should keep the failures it has been given and let the user read the whole list as soon as there are two different ones. The latest failure should stay where it is shown today, and a single failure should look as it does now. A failure that arrives right after the alert is closed must also reach the user.

The chooser accepts several files, so one import can produce several failures. The state has room for only one of them: `importError` is a single optional string. In `editorChanged`, the first message opens the alert and every later one goes to `alert_->setInformativeText(message)`. That call replaces the text, and the comment beside it says as much: "the last file that failed". The loss happens here, because this object receives the messages one after another and keeps none of them.

Take three files that fail with the messages A, B and C while the alert stays open. Under the present lines the alert opens with A, then shows B, then C. If the reads are quick, the user probably sees only C. With the new lines the informative text goes through the same three values and still ends at C, but the details now hold A, B and C, one per line. For a single failure A, both versions show A as the informative text, and no details are set.

The obvious alternative is to join all the messages in the informative text. I don't want that, for two reasons. Tests of the program compare `informativeText()` with an expected message, so its meaning should stay what it is. A long list there would also make the box grow with every bad file. `QMessageBox` already has a place for longer text: `setDetailedText` adds a button that unfolds a text area. Qt supplies the button and its label, so the program needs no new text of its own to translate.

The list needs a home that lives exactly as long as the alert. A member of `ArtworkImportDialogs` would need a change to the class declaration, and it would have to be reset whenever an alert closes. A dynamic property on the message box avoids both: a new box has no such property, so `toStringList()` gives an empty list, and the list disappears with the box. I could instead rebuild the list by splitting the details text at line breaks, but a message that itself contains a line break would then come back as two entries.

Repetition is the main trap. `editorChanged` runs after every change of the editor, not just after a failure, and `importError` stays set for as long as the alert is open. Simply appending would therefore list A again each time something unrelated changes. `reportFailure` sets the informative text as before, but returns before touching the list if the list already contains the message. For the sequence A, A, B, A, the details read A and B, and the informative text ends at A, which is what the present code would show as well.

That check has a cost: two files whose messages are identical, probably because they have the same name in different folders, count as one entry. The state gives no way to tell a second identical failure from an unrelated change that leaves the first one in place, so I accept this. Listing a failure once is better than listing it as often as the editor happens to change. The task asks for different failures, and the list delivers those.

The details are set only once the list has more than one entry. With one entry they would merely repeat the informative text and add a button that leads nowhere new. This also means the common case keeps its present appearance. `openAlert` goes through the same `reportFailure` as the later messages, because otherwise the first failure would never enter the list and the details would start at the second.

There is a second way to lose a failure, at closing time. The alert has `WA_DeleteOnClose`, so Qt hides it and schedules its deletion, and the guarded pointer becomes empty only when the event loop carries that out. If a message arrives in between, `alert_` is still set, and the present code writes the message into a box that is no longer on screen. The state then holds an error that nothing displays until some later change of the editor. Artwork is read in the background while the user can dismiss the alert, so this order of events is possible, if rare.

I therefore clear `alert_` in the `finished` handler, before calling `dismissImportError()`. Any later message then finds no alert and opens a new one with an empty list. Failures reported before the close do not come back, which is right, since the user has already dismissed them. The old box still deletes itself, because clearing a `QPointer` does not affect the object it pointed to. The one difference for callers is that `alert()` returns null as soon as the alert has finished instead of slightly later. A test that waits for it to become null still passes.

The comment at the top says that deletion on close empties both guarded pointers. That stays true for the chooser but becomes false for the alert, so the comment has to change, and it should also describe how failures are collected. The chooser's own handling stays as it is. I expect the editor to emit `changed()` for each failed file, but that should be checked, because two failures that share one signal would reach this object as one.

A test should import two unreadable files with different names, wait for both, and expect the second message in `informativeText()` and both messages, in order, in `detailedText()`. A single bad file should leave `detailedText()` empty, and an unrelated editor change while the alert is open should leave the list alone. One more case should finish the alert and cause another failure before the event loop runs, then expect a new visible alert that carries only that message.

@@ -2,14 +2,21 @@
  * Keeps a file chooser and an error box in step with the editor's state. Each change of the editor
  * leads to editorChanged, which opens what the state asks for unless it is already open. An
  * accepted chooser passes its files to importArtwork, and finishing either dialog, however it was
- * closed, resets the state that opened it. Both delete themselves on close, which empties their
- * guarded pointers and allows the next opening.
+ * closed, resets the state that opened it. Both delete themselves on close. For the chooser this
+ * empties its guarded pointer and allows the next opening; the alert's pointer is emptied as soon
+ * as the alert finishes, so that a file failing right afterwards opens a new one.
+ *
+ * One import can fail for several files, while the state holds only the last failure. The alert
+ * therefore collects the failures it is given as long as it is open: its informative text is the
+ * latest one, and its details list them all once there are two.
  */
 #include "editor/ArtworkImportDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QVariant>
 
 #include "editor/EditorView.h"
 #include "model/LocalizedText.h"
@@ -20,6 +27,25 @@
 namespace {
 
 const RememberedFolder artworkFolder(RememberedFolder::Kind::artwork);
+
+// The failures an alert has reported so far, oldest first, kept as a dynamic property of the alert
+// itself: they go when it goes, so the next alert starts with an empty list.
+constexpr const char* reportedFailuresProperty = "reportedImportFailures";
+
+// Shows `message` as the alert's latest failure and keeps the earlier ones readable in its details.
+void reportFailure(QMessageBox& alert, const QString& message) {
+  alert.setInformativeText(message);
+  QStringList failures = alert.property(reportedFailuresProperty).toStringList();
+  // The error stays in the editor's state while the alert is open, so every unrelated change of the
+  // editor brings the same message again. Two files with the same message count as one failure,
+  // since the state does not tell them apart.
+  if (failures.contains(message)) return;
+  failures << message;
+  alert.setProperty(reportedFailuresProperty, failures);
+  // Details bring a button of their own. A single failure goes without, as the informative text
+  // already says everything.
+  if (failures.size() > 1) alert.setDetailedText(failures.join(QLatin1Char('\n')));
+}
 
 // The chooser's file types: all importable ones together, then each alone.
 QStringList nameFilters() {
@@ -57,10 +83,12 @@
   if (state.showingImporter && !importer_) openImporter();
   if (state.importError) {
     const QString message = QString::fromStdString(*state.importError);
-    if (!alert_)
+    // An open alert takes the further failures of an import, rather than each file opening an
+    // alert of its own.
+    if (alert_)
+      reportFailure(*alert_, message);
+    else
       openAlert(message);
-    else
-      alert_->setInformativeText(message);  // the last file that failed
   }
 }
 
@@ -92,10 +120,16 @@
 void ArtworkImportDialogs::openAlert(const QString& message) {
   const QString headline = QString::fromStdString(localizedText("Couldn’t import artwork"));
   alert_ = new QMessageBox(QMessageBox::Warning, headline, headline, QMessageBox::Ok, window_);
-  alert_->setInformativeText(message);
+  // The first failure is collected like the later ones, so the details can begin with it.
+  reportFailure(*alert_, message);
   alert_->setAttribute(Qt::WA_DeleteOnClose);
   alert_->setWindowModality(Qt::WindowModal);
-  connect(alert_, &QDialog::finished, &editor_, [this] { editor_.dismissImportError(); });
+  connect(alert_, &QDialog::finished, &editor_, [this] {
+    // The event loop deletes the closed alert only later. Let go of it now, or a file failing in
+    // between would be reported to an alert that is no longer on screen.
+    alert_.clear();
+    editor_.dismissImportError();
+  });
   alert_->open();
 }
 
